Backing up a registry key can lose entries with long names. A subkey name within the 255-character limit may need more than 260 bytes in UTF-8, and a value name may outgrow its buffer during the read. Such entries should be listed, so that a restore is complete.

Both listing functions assume a name size that the registry does not promise. `Subkeys` gives `RegEnumKeyExA` a 260-byte `name`, but the registry limits a key name piece to 255 characters and counts buffers in UTF-8 bytes. A subkey name of 100 three-byte characters is legal and needs 301 bytes with its terminator. The call then answers `ERROR_MORE_DATA`, and the loop most likely treats that as the end of the list, so the subkeys after it would go missing too.

`Values` does handle `ERROR_MORE_DATA`, but its single retry only helps when the data grew or the name is one byte too long. When the name does not fit, `RegEnumValueA` leaves `nameSize` as it was given and reports only the needed data size. Suppose `longestName` is 4 and a value with a 20-byte name appears after that length was taken. The first call passes 5, the retry passes 6, the result is `ERROR_MORE_DATA` again, and `if (r != ERROR_SUCCESS) break;` ends the list at that value.

For subkeys I size the buffer from `QEL_REG_MAX_KEY_NAME` at four bytes per character plus the terminator. That makes 1021 bytes, so the 300-byte name fits on the first call and no retry is needed. A value name may have 16383 characters, so a worst-case buffer for every value would be wasteful. There I keep the measured size and repeat the call while it reports `ERROR_MORE_DATA`. A name that fits returns a length smaller than its buffer, so `nameSize == name.size()` identifies one that did not, and only then does the buffer double. In the example it goes from 5 to 10, 20 and 40 bytes, and the 20-byte name is read at 40. The data buffer always follows the reported size, so data that grows again between two calls is handled by the same loop.

A test should create a subkey with a 300-byte name and a sibling that sorts after it, then check that `GetKeys` records both and that `WriteKeys` restores their values. The value case depends on another writer acting between two calls, so an ordinary test cannot force it reliably. Any other error still leaves the retry loop and reaches the existing `break`.

@@ -142,7 +142,9 @@
     Key k(root, key, false);
     if (!k.get()) return names;
     for (DWORD i = 0;; ++i) {
-        char name[260];
+        // The limit of a key name counts characters, the buffer bytes: UTF-8 takes up to four for
+        // one character. A name that did not fit would end the list early.
+        char name[4 * QEL_REG_MAX_KEY_NAME + 1];
         // Set anew on each pass, because the call replaces it with the length of the name found,
         // without the terminator; that length then builds the string.
         DWORD size = sizeof name;
@@ -170,10 +172,13 @@
         DWORD nameSize = longestName + 1, dataSize = longestData + 1, type = 0;
         LONG r = RegEnumValueA(k.get(), i, name.data(), &nameSize, nullptr, &type, data.data(),
                                &dataSize);
-        if (r == ERROR_MORE_DATA) {  // grew meanwhile: ask for its own sizes
-            name.assign(nameSize + 1, '\0');
+        while (r == ERROR_MORE_DATA) {  // grew meanwhile: ask again until both fit
+            // A name that does not fit leaves nameSize as it was given, so its buffer is doubled.
+            // The data size is the needed one in either case.
+            if (nameSize == name.size()) name.resize(2 * name.size());
             data.assign(dataSize + 1, 0);
-            nameSize += 1, dataSize += 1;
+            nameSize = static_cast<DWORD>(name.size());
+            dataSize = static_cast<DWORD>(data.size());
             r = RegEnumValueA(k.get(), i, name.data(), &nameSize, nullptr, &type, data.data(),
                               &dataSize);
         }
